pipe_card must say correctly whose hole each hole is. Today the server gets the blame when the card sleeps almost as long as the pipe holds, when the card rushes through the steps it overslept, and when the pipe holds less than one step of sound. The card in turn gets the blame when it wakes late to a pipe an idle sink never wrote to, or when the server pauses in the middle of a frame. The report decides whether a recording counts against the server, so these cases should land on the right side. Message texts stay as they are.

The card wakes on a fixed grid, works out from the monotonic clock how many frames are due, reads that many from the pipe and records zeros for whatever is missing. Each hole is then put down to the sink, to a server that fell behind, or to the card. The sound itself is placed correctly, because due depends on now and not on wake. What goes wrong is the attribution, and five separate cases get it wrong.

The first is the test for a late card, which compares now - wake with holdsNs. That measures lateness against the planned wake, but the pipe has been draining on paper since the previous take, which is normally a whole StepNs earlier. Take 48000 frames per second, one channel and a pipe of 4096 bytes, so 1024 frames or about 21.3 ms. If the card wakes 20.5 ms late, 22.5 ms have passed since the last take and 1080 frames are due. A perfectly full pipe gives 1024, and 56 are missing. The present test sees 20.5 against 21.3 and passes the hole on to the branches for the server's holes.

The quantity that matters is already at hand: due - taken is what the card asks for in one go. If it exceeds the number of whole frames the pipe holds, no server could have supplied it. Comparing frames with frames gives 1080 against 1024, and the hole goes to late. I prefer this to adding StepNs to the old comparison, because it stays right when a wake had no frame due and was skipped by the continue, so that the gap is longer than one step.

The second case is what happens after a long sleep. The loop adds StepNs to wake whatever the time is, so a card that wakes 30 ms late finds its next fifteen wakes already due and runs through them back to back. The late take has just emptied the pipe, and the server has had almost no time to write. Any frame that falls due in that rush can be a hole. With the same 1024-frame pipe, the wakes that are 28, 26, 24 and 22 ms late still count as the card's, but from 20 ms down the holes are charged to the server.

The cure is not to replay missed steps. When now - wake is at least one step, the next wake becomes now plus a step; otherwise the grid continues as before. In the 30 ms example the late take asks for 1536 frames, gets 1024 and reports 512 as its own, and the next take comes 2 ms later with about 96 frames due. No sound is lost, since due still follows the clock. I considered jumping to the next point of the old grid, but that point can lie microseconds ahead, which leaves the server as little time as the rush does.

The third case runs the other way. The late test comes before the test for got == 0, so an idle sink combined with a late wake is charged to the card. If the pipe is empty after a long sleep, the sink had the entire pipe to write into and wrote nothing. With the same 30 ms delay and an idle sink, all 1536 missing frames now go to late, although the card's delay did not cause them. Testing got == 0 first puts them into the stretch of silence, which also keeps that stretch in one piece. The header comment says that either kind of hole is the reader's own after a late wake, so it has to change too.

Once the late branch handles only takes that got something, it should also settle whatever was pending. The sink has written since the previous take, so an open stretch or edge ended before this one. Today the late branch leaves both open, and a later take can extend a silence across a moment when the sink was writing. Calling flushEdge and closeStretch before late.Add ends them at that point and keeps the reports in time order.

The fourth case is the loop that waits for the rest of a cut frame. It spins until the remaining bytes arrive or ending is set. If the server pauses mid-frame for half a second, the card is stuck there for half a second, and the next take looks like a card that overslept. Keeping the incomplete bytes in cut and putting them at the front of the next take avoids the wait and still keeps later samples aligned. Their place in frames is zeroed, so the cut frame is a hole now and plays as soon as it is complete. That fits the rule that a frame not in the pipe when due is a hole.

The fifth case is a pipe that holds less than one step. With 16 channels at 48000 and 4096 bytes, the pipe holds 64 frames, about 1.33 ms, while a 2 ms step asks for 96. Unless the server writes again during the read, 32 are missing every time, however well it keeps up. My new comparison alone would blame the card for each of these, which is accurate but useless. Limiting the step to half of what the pipe holds makes it about 0.67 ms, or 32 frames, and leaves the other half as a cushion. Pipes that hold 4 ms or more keep the 2 ms step.

Two things stay deliberately coarse. A late hole is charged whole to the card, even when the pipe was not quite full, because a pipe can refuse writes somewhat below its nominal size, and splitting the hole would produce small false charges against the server. The label of the late kind also keeps its wording, since scripts probably read the standard error.

A test should drive the program with a writer that keeps the pipe full and stop the card with SIGSTOP for longer than the pipe holds. It should then expect the missing frames under the card's label, and none from a rush afterwards. The same pause with a silent writer should count only as the sink writing nothing. A third case should write half a multichannel frame, pause, then send the rest, and check that later samples stay in their channel and that the card's summary stays at zero. The pauses need generous margins, since a loaded machine can delay either process by itself.

@@ -23,8 +23,13 @@
 //    where a card would play silence; or the server was stopped for longer
 //    than the pipe holds);
 //  - the pipe short while the sink writes: the server fell behind;
-//  - either, while the card itself woke later than the pipe holds: the
-//    reader's own, not the server's.
+//  - the pipe short, the card having taken nothing for longer than the pipe
+//    holds: the reader's own, not the server's, which had no room to write
+//    more. A pipe found empty is the sink's even then: it had all the room
+//    there is and wrote nothing.
+// A card that slept through steps of its own does not take them one upon
+// the other afterwards: it goes on a whole step after it woke, so that the
+// server has time to fill the pipe again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +47,9 @@
 
 namespace {
 // A card's converter takes a few milliseconds' worth at a time, as a DMA
-// period would; the server sees its pipe drain in steps this long.
+// period would; the server sees its pipe drain in steps this long, or half
+// as long as the pipe holds where that is shorter: a step longer than the
+// pipe holds would find a hole however well the server kept up.
 constexpr std::int64_t StepNs = 2'000'000;
 // Each kind of hole is told one by one up to this many times; the summary
 // counts them all.
@@ -144,6 +151,9 @@
     }
     const int holds = fcntl(fd, F_GETPIPE_SZ);
     const double holdsNs = double(holds) / double(frameBytes) / rate * 1e9;
+    // The most that a server keeping the pipe full has ready for one take.
+    const std::int64_t holdsFrames = std::int64_t(holds) / std::int64_t(frameBytes);
+    const auto step = std::int64_t(std::min(double(StepNs), holdsNs / 2));
     std::fprintf(stderr, "pipe_card: the pipe holds %d bytes, %.1f ms of sound\n", holds,
                  holdsNs / 1e6);
 
@@ -167,36 +177,55 @@
         stretch = {};
     };
     std::vector<float> frames, first;
-    for (std::int64_t wake = startNs + StepNs; !ending; wake += StepNs) {
+    // The bytes of a frame whose rest the pipe did not hold yet.
+    std::vector<char> cut;
+    for (std::int64_t wake = startNs + step, next = 0; !ending; wake = next) {
         SleepUntil(wake);
         const std::int64_t now = MonotonicNs();
         latestWakeNs = std::max(latestWakeNs, now - wake);
+        // Steps slept through are not made up for: taken one upon the other
+        // they would find the pipe just emptied, before the server had a
+        // moment to write, and the holes would look like the server's. What
+        // is due goes by the clock, so no frame is lost by it.
+        next = now - wake >= step ? now + step : wake + step;
         // Due by the card's own clock: the frames its converter has reached.
         const auto due = std::int64_t(double(now - startNs) * rate / 1e9);
         if (due <= taken) continue;
         frames.assign(std::size_t(due - taken) * channels, 0.0f);
         const std::size_t bytes = frames.size() * sizeof(float);
         char *into = reinterpret_cast<char *>(frames.data());
-        std::size_t got = ReadAvailable(fd, into, bytes);
-        // A frame cut in two would shift every later sample.
-        while (got % frameBytes && !ending)
-            got += ReadAvailable(fd, into + got, frameBytes - got % frameBytes);
+        std::copy(cut.begin(), cut.end(), into);
+        std::size_t got = cut.size();
+        got += ReadAvailable(fd, into + got, bytes - got);
+        // A frame cut in two would shift every later sample: what came of it
+        // is kept for the next take, and the frame is a hole until then.
+        // Waiting here for the rest would make the card late for as long as
+        // the server pauses.
+        const std::size_t whole = got - got % frameBytes;
+        cut.assign(into + whole, into + got);
+        std::fill(into + whole, into + got, '\0');
+        got = whole;
         const Hole hole{now - std::int64_t(double(bytes - got) / double(frameBytes) / rate * 1e9),
                         now, std::int64_t((bytes - got) / frameBytes)};
         if (hole.frames == 0) {
             flushEdge();
             closeStretch();
-        } else if (double(now - wake) > holdsNs) {
-            // Late by more than the pipe holds, the card itself asked for
-            // frames the server had no room to write.
-            late.Add(hole.from, hole.to, hole.frames, rate);
         } else if (got == 0) {
+            // However late the card woke: the sink had the whole pipe to
+            // write into, and wrote nothing.
             if (stretch.from < 0) {
                 stretch = edge.from >= 0 ? edge : Hole{hole.from, now, 0};
                 edge = {};
             }
             stretch.to = now;
             stretch.frames += hole.frames;
+        } else if (due - taken > holdsFrames) {
+            // With more due at once than the pipe holds, the card itself
+            // asked for frames the server had no room to write. The sink has
+            // written since the last take, so a hole still open ended there.
+            flushEdge();
+            closeStretch();
+            late.Add(hole.from, hole.to, hole.frames, rate);
         } else if (stretch.from >= 0) {
             stretch.to = now;
             stretch.frames += hole.frames;
